The CMYK level test says that it names the RGB every pixel must give, yet it reads one pixel of the lower streamed cell and two corners of the whole decoded picture. The upper cell is never looked at, so a wrong level there, or between the sampled positions, goes unnoticed. Please make the test check every pixel of both cells and of the whole picture, and say where a wrong one lies. It should also cover a size that is no multiple of eight, a colour whose channels round in different directions, and inks without black.

The test writes a flat CMYK picture, loads it through PictureCutter with two rows, and compares what comes out with one expected colour. The weak point is how little of the result it reads. From the streamed side it takes pixel (7, 3) of cell 1, and from the decoded picture it takes (0, 0) and (15, 15). That is three pixels, while the comment at the top speaks of the RGB every pixel must give. The comment beside the corner checks even says that they show the level holding across the whole picture, which two pixels cannot show.

The reasoning behind the present lines seems to be that a flat input makes any pixel as good as another. That is true of the input, but not of the output of a faulty decoder. A conversion that handles pixels in groups may treat the last few of a row differently, and a streamed decoder may get the first band right and the second wrong, or the reverse. The flat picture makes a full comparison easy, because one expected value serves for all positions. It is no reason to sample.

Take the case with all inks at 55. The exact level is 200 × 200 / 255 = 156.86, so 157 is expected. Suppose the streamed path gave 156 throughout the upper half and 157 in the lower. The present lines never ask for cell 0, so they pass. The new lines read cell 0 first, find 156 at its first pixel and fail there. In the same way, a wrong value at (8, 4) of the decoded picture escapes the two corner checks today and is caught by a full scan.

The full comparison goes into a small helper that returns a description of the first pixel that differs, or an empty string. I prefer this to a QCOMPARE inside nested loops, because that would report only two colour numbers and leave the position to be guessed. With the helper, the failure message from QCOMPARE carries a text such as "0, 0: #ff9c9c9c", which tells where the fault begins and what level came out. Whether the fault starts at the left edge, at a late column or at a late row is usually the best hint to its cause.

I also considered building an expected QImage, filling it, and comparing it with operator==. That is shorter, but a failure would say little about which pixel is wrong, and the streamed and decoded images may not share one pixel format. Reading through pixel() keeps the comparison in QRgb, exactly as the present checks do, so the format does not matter.

A scan has one trap of its own: an image without pixels has no wrong pixel, so the helper would report success for a null picture. The size therefore has to be compared before the scan. For the cells it is the full width by half the height, which follows from a grid of two rows and one column, and for the decoded picture it is the size that was written. This also pins down that the cut gives two equal halves, which the present lines take for granted.

The single size of 16 × 16 is the next gap. Both sides are exact multiples of eight, so every JPEG block is complete and the boundary between the two cells falls on a block boundary. Any code that deals with the remainder of a row never runs. I add 19 × 18 beside it. Nineteen columns are two blocks and three more pixels, and each cell is nine rows high, so the cut runs through a block. The height stays even, so no row is dropped by the two-row grid and the halves remain equal.

The expected colours stay exact at that size. The JPEG fixture hands the same row to every scanline, and libjpeg fills incomplete blocks by repeating the edge samples, so those blocks are flat too. The existing remark that a flat block decodes to its very samples at quality 100 therefore still applies. For the TIFF the samples are stored uncompressed, and the fixture takes width and height as parameters already. With its default of 16 rows per strip, 18 rows also need a second strip, which is a welcome side effect.

The ink combinations deserve two more rows. In the one case with mixed colours, the exact levels are 225.78, 142.84 and 50.69, so all three channels round up. Rounding down above zero is tried only with three equal channels. The inks 20, 90, 210 with black 60 give 235 × 195 / 255 = 179.71, 165 × 195 / 255 = 126.18 and 45 × 195 / 255 = 34.41. The expected colour is thus 180, 126, 34: one channel goes up while the other two go down within the same pixel.

The other row is cyan 255, no magenta, yellow 128 and no black. With black at 0 the factor is 255 / 255, so each level is simply 255 minus the ink: 0, 255 and 127. That puts both extremes and a middle value side by side, where today the case without black has no ink at all. None of these expectations is ambiguous. The divisor 255 is odd, so a quotient of integers can never lie exactly on a half, and rounding to nearest has one answer.

The size becomes a data column rather than a loop in the test body, so a failing row names its format, its dimensions and its ink case. Both writers take the size as a parameter, and the comments that speak of 16 pixels have to change with them. Seven ink cases in two sizes and two formats make 28 rows. The pictures are tiny, so scanning all their pixels should cost next to nothing.

No existing expectation is loosened. The five ink cases keep their values, 16 × 16 remains one of the sizes, and the three positions sampled today are among those the scans visit. The check that picture() is null also stays ahead of the cell checks, because without it the cells could be cut from a picture decoded whole and the streamed path would go untested. The new expectations all follow from the formula given beside the data column, so a decoder that rounds to nearest everywhere should pass them as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that CMYK JPEG and TIFF pictures turn into RGB levels rounded to nearest, both in the
- * streamed cells of a two-row cut and in the whole decoded picture. Each data row writes a flat 16
- * × 16 file of one ink combination and names the RGB every pixel must give.
+ * streamed cells of a two-row cut and in the whole decoded picture. Each data row writes a flat
+ * file of one size and ink combination and names the RGB that every pixel is checked for.
  */
 #include "engine/image/decode/picturedecoder.h"
 #include "engine/image/picturecutter.h"
@@ -21,14 +21,14 @@
 
 // A flat CMYK JPEG as Adobe writes it (samples inverted); at quality 100 a flat block
 // decodes to its very samples.
-QByteArray inkedJpeg(const Inks& inks)
+QByteArray inkedJpeg(const Inks& inks, const QSize& size)
 {
     jpegfixture::Compression settings;
-    settings.width = 16;
-    settings.height = 16;
+    settings.width = size.width();
+    settings.height = size.height();
     settings.space = JCS_CMYK;
     settings.quality = 100;
-    // One row of 16 pixels with four inverted samples each, handed back for every scanline.
+    // One row of pixels with four inverted samples each, handed back for every scanline.
     std::vector<uchar> row;
     for (int x = 0; x < settings.width; ++x)
         for (uchar ink : inks)
@@ -36,14 +36,28 @@
     return jpegfixture::compressToMemory(settings, [&](int) { return row.data(); });
 }
 
-bool writeInkedTiff(const QString& path, const Inks& inks)
+bool writeInkedTiff(const QString& path, const Inks& inks, const QSize& size)
 {
     tifffixture::Layout layout;
     layout.kind = tifffixture::Kind::Cmyk;
     layout.compression = COMPRESSION_NONE;
     // The TIFF takes the inks as they are, unlike the JPEG's inverted samples.
     layout.everyPixel.assign(inks.begin(), inks.end());
-    return tifffixture::write(path, 16, 16, layout);
+    return tifffixture::write(path, size.width(), size.height(), layout);
+}
+
+// The first pixel that has not the expected colour, as "x, y: #aarrggbb"; empty when there is
+// none.
+QString firstWrongPixel(const QImage& picture, QRgb expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected)
+                return QStringLiteral("%1, %2: #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -61,6 +75,7 @@
 void CmykLevelsTest::cmykPictures_roundTheirLevelsAsTheReferencesDo_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<Inks>("inks");
     QTest::addColumn<QRgb>("expected"); // (255 - ink) × (255 - black) / 255, rounded
     // Every colour: cyan 10 gives (255 - 10) × (255 - 20) / 255 = 225.78, so 226; magenta 100
@@ -73,41 +88,53 @@
         {"past a half rounds up", {55, 55, 55, 55}, qRgb(157, 157, 157)},     // 156.86
         {"below a half rounds down", {155, 155, 155, 155}, qRgb(39, 39, 39)}, // 39.22
         {"every colour its own", {10, 100, 200, 20}, qRgb(226, 143, 51)},
+        // 179.71 goes up while 126.18 and 34.41 go down.
+        {"up and down in one pixel", {20, 90, 210, 60}, qRgb(180, 126, 34)},
+        // Without black each level is 255 - ink.
+        {"no black", {255, 0, 128, 0}, qRgb(0, 255, 127)},
         {"no ink is white", {0, 0, 0, 0}, qRgb(255, 255, 255)},
         {"full black", {30, 60, 90, 255}, qRgb(0, 0, 0)},
     };
-    // Each case runs once for each format, ten rows in all.
+    // The second size does not fit the 8 × 8 blocks of a JPEG: its rows end 3 pixels into a block,
+    // and the cut below its ninth row runs through one.
+    // Each case runs once for each format and size, 28 rows in all.
     for (const char* name : {"photo.jpg", "scan.tif"})
-        for (const auto& row : cases)
-            QTest::addRow("%s, %s", name, row.tag)
-                << QString::fromLatin1(name) << row.inks << row.expected;
+        for (const QSize& size : {QSize(16, 16), QSize(19, 18)})
+            for (const auto& row : cases)
+                QTest::addRow("%s, %d x %d, %s", name, size.width(), size.height(), row.tag)
+                    << QString::fromLatin1(name) << size << row.inks << row.expected;
 }
 
 void CmykLevelsTest::cmykPictures_roundTheirLevelsAsTheReferencesDo()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     QFETCH(Inks, inks);
     QFETCH(QRgb, expected);
     SandBox box;
     const QString path = box.path(name);
     if (name.endsWith(QLatin1String(".jpg")))
-        QVERIFY(jpegfixture::write(path, inkedJpeg(inks)));
+        QVERIFY(jpegfixture::write(path, inkedJpeg(inks, size)));
     else
-        QVERIFY(writeInkedTiff(path, inks));
+        QVERIFY(writeInkedTiff(path, inks, size));
 
     PictureCutter cutter;
-    // Two rows cut the 16 × 16 picture into halves of 8 rows; cell 1 is the lower half, and any of
-    // its pixels shows the flat level.
+    // Two rows cut the picture into an upper and a lower half; every height here is even, so no
+    // row is left out.
     cutter.setRows(2);
     cutter.loadPicture(path); // streamed
     // A null picture shows the cutter streamed rows instead of holding the whole picture.
     QVERIFY(cutter.picture().isNull());
-    QCOMPARE(cutter.cell(1).pixel(7, 3), expected);
+    for (int index = 0; index < 2; ++index) {
+        const QImage half = cutter.cell(index);
+        // The size is checked first: an image without pixels has no wrong pixel either.
+        QCOMPARE(half.size(), QSize(size.width(), size.height() / 2));
+        QCOMPARE(firstWrongPixel(half, expected), QString());
+    }
     // The whole-picture path (preview, slides, posters) gives the same levels.
     const QImage whole = decodePicture(path);
-    // Opposite corners check that the level holds across the whole picture.
-    QCOMPARE(whole.pixel(0, 0), expected);
-    QCOMPARE(whole.pixel(15, 15), expected);
+    QCOMPARE(whole.size(), size);
+    QCOMPARE(firstWrongPixel(whole, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(CmykLevelsTest)
